The view gallery can be narrowed by scale and by part, but not by view. Someone working on one view has to draw the whole gallery, or a part whose contents are chosen by cost, to see a few pictures.

Please add an `--only` option that takes picture names separated by commas, with `*` and `?` as wildcards and capitals ignored. It should be accepted anywhere among the arguments and combine with scale and part. A name that fits no picture, or the option without names, should fail with a clear message. Contact sheets from such a run must not replace the full ones.

The program takes up to three arguments, each known by its position: a folder, a scale and a part such as "2/5". The scale cuts down how often each picture is drawn, and the part cuts down how many pictures are drawn. Neither says which view I care about. The usage comment describes parts as being of about equal cost, so a part is a way to spread the work over several tests and not a way to reach a particular view.

That is awkward when I change one painter and want to look at the result. The finest thing I can ask for today is one part at one scale, and I first have to find out which part holds my view. That answer can also move whenever somebody registers another picture, because the split depends on the sizes of all of them.

The registry already has what is needed. Each picture has a name that is meant to be unique across the gallery, in the form of view, hyphen, state, and `main` already reports two pictures that share one. A selection by name therefore needs no change to the registrars, and a pattern such as "MyView-*" covers all states of one view.

I consider a fourth positional argument first, since the program has only positional ones. It would force anyone who wants one view to give a folder, a scale and a dummy part like "1/1" as well, and there is no way to ask for all scales in the scale position. A named option avoids that. It takes the argument after it as its value and leaves the remaining arguments in their order, so it works before, between or after them.

Take the arguments `out 1 --only MyView-*`. Under the present lines `argc` is 5, so `argv[3]`, which is "--only", is read as the part. Both numbers parsed from it are 0, the check on `parts < 1` fires, and the program prints "no such part: --only" and returns 1. Under the new lines the positional arguments are "out" and "1", the names are the single entry "MyView-*", and the pictures whose names start with "MyView-" are drawn at scale 1.

With only `--only MyView-*` the present behaviour is odder still. The first argument becomes the folder, so a folder called "--only" is created, and then "MyView-*" is rejected with "no such scale: MyView-*". With the new lines there are no positional arguments, so the folder is "viewgallery" and all three scales are drawn for the matching pictures.

Reading the arguments into a `juce::StringArray` has one trap. Today the folder goes straight from `argv[1]` into `getChildFile`, while the plain `juce::String` constructor from `const char*` is meant for ASCII text. If I copied the folder through that constructor, a folder name with accented letters could come out wrong. I use `juce::String::fromUTF8` for every argument, which keeps such folder names intact.

For the matching itself `juce::String::matchesWildcard` does the job: `*` for any text, `?` for one character, and a flag to ignore case. A plain substring test would be shorter, but it could not tell "Meter-quiet" from a longer name that contains it. With wildcards an exact name stays exact, and whoever wants the looser match writes the asterisks. Ignoring case is harmless here, because it only saves a retry at the command line.

A name that fits nothing must not pass quietly. If it did, a mistyped name would give an empty sheet and exit code 0, which looks like success. I check each name separately, so "MyView-*,Metre-*" fails on the second name even when the first one matches. The message names the pattern and then prints the registered names, since the next question is always what the right spelling is. The check comes after the existing "no pictures registered" test, so an empty registry still gets that message and not a complaint about the name.

`--only` as the last argument, or followed by something like ",", yields no names at all. Treating that as "no filter" would draw everything, which is the opposite of what was asked for, so it is an error with its own message. If the option is given twice, the names of both add up, which falls out of collecting them in one array.

The combination with parts needs a decision. Splitting the whole gallery first and filtering afterwards could leave most parts with nothing to draw. Filtering first and splitting the result keeps the parts balanced for what is really drawn, so `picturesOfPart` gets the filtered list, and its indices have to be applied to that same list. If there are more parts than matching pictures, some parts are still empty, just as they are today when a gallery has fewer pictures than parts.

The contact sheets need care as well. The runner names them by theme and scale and appends the part text when there is one, so a filtered run into an existing folder would overwrite the full sheets with small ones. I pass "selection" through that same text, which gives a name like "sheet-dark-x1-selection.png", and "selection part 1 of 2" when a part is asked for too. The single picture files keep their usual names, and that is what I want: the files of the view under work are refreshed in place.

The check for two pictures of the same name continues to run over the whole registry and not over the selection. It costs next to nothing, and a clash is a fault of the gallery whatever is being drawn. Without the option the candidates are simply all pictures and the part text is what it is today, so the existing test invocations with folder, scale and part should give the same files and exit codes.

A test of this would run the program itself. It should pin down that a pattern writes only the matching pictures, that the option gives the same result before and after the folder, that an unknown name next to a good one returns 1, that a missing value returns 1, and that a sheet from an earlier full run survives a filtered run into the same folder. The usage comment at the top has to describe the option too, since it is the documentation of the command line that sits with the code.

@@ -3,11 +3,17 @@
 // a picture is empty (all one colour), when it is the same in both themes or when two pictures
 // share a name.
 //
-//     tessaline_view_gallery [folder [scale [part/parts]]]
+//     tessaline_view_gallery [folder [scale [part/parts]]] [--only names]
 //
 // With a scale ("0.7", "1" or "2") only that scale is drawn; with "2/5" only the second of five
 // parts of the pictures, parts of about equal cost. The parts of every scale then run as tests of
 // their own, side by side.
+//
+// With --only "MyView-*,Other-quiet" only the pictures with those names are drawn, for work on one
+// view: * stands for any text, ? for any one character, and capitals do not matter. The option may
+// stand anywhere among the arguments; a part is then a part of the pictures it picks. A name that
+// fits no picture is an error. The contact sheets of such a run have "selection" in their names,
+// so they never overwrite those of the whole gallery.
 
 #include "ViewGallery.h"
 
@@ -92,6 +98,84 @@
     return chosen;
 }
 
+// The command line, with --only and its names taken out from between the other arguments.
+struct Arguments
+{
+    juce::StringArray placed;   // known by their position: folder, scale, part/parts
+    juce::StringArray names;    // empty without --only
+    bool valid = true;          // false when an --only has no names after it
+};
+
+Arguments readArguments (int argc, char** argv)
+{
+    Arguments arguments;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+
+        if (text != "--only")
+        {
+            arguments.placed.add (text);
+            continue;
+        }
+
+        juce::StringArray names;
+
+        if (i + 1 < argc)
+            names.addTokens (juce::String::fromUTF8 (argv[++i]), ",", "");
+
+        names.trim();
+        names.removeEmptyStrings();
+        arguments.valid = arguments.valid && ! names.isEmpty();
+        arguments.names.addArray (names);
+    }
+
+    return arguments;
+}
+
+bool fitsName (const ViewPicture& picture, const juce::String& name)
+{
+    return picture.name.matchesWildcard (name, true);
+}
+
+// The pictures that fit at least one of the names, in registration order.
+std::vector<ViewPicture> picturesNamed (const std::vector<ViewPicture>& pictures, const juce::StringArray& names)
+{
+    std::vector<ViewPicture> chosen;
+
+    for (const auto& picture : pictures)
+        if (std::any_of (names.begin(), names.end(), [&picture] (const juce::String& name) { return fitsName (picture, name); }))
+            chosen.push_back (picture);
+
+    return chosen;
+}
+
+// Reports each name that fits no picture, then the names there are; returns how many it reported.
+int reportUnknownNames (const std::vector<ViewPicture>& pictures, const juce::StringArray& names)
+{
+    int unknown = 0;
+
+    for (const auto& name : names)
+    {
+        if (std::none_of (pictures.begin(), pictures.end(), [&name] (const ViewPicture& picture) { return fitsName (picture, name); }))
+        {
+            std::cerr << "no picture named " << name << "\n";
+            ++unknown;
+        }
+    }
+
+    if (unknown > 0)
+    {
+        std::cerr << "the pictures are:\n";
+
+        for (const auto& picture : pictures)
+            std::cerr << "    " << picture.name << "\n";
+    }
+
+    return unknown;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -101,16 +185,26 @@
     const struct RemoveHome { juce::File folder; ~RemoveHome() { folder.deleteRecursively(); } } removeHome { home };
     prepareXlibForBareXvfb();   // the alert picture is a real window for a moment
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "viewgallery");
+    const auto arguments = readArguments (argc, argv);
+
+    if (! arguments.valid)
+    {
+        std::cerr << "--only needs the names of pictures, separated by commas\n";
+        return 1;
+    }
+
+    const auto& placed = arguments.placed;
+    const auto folder = juce::File::getCurrentWorkingDirectory()
+                            .getChildFile (placed.isEmpty() ? juce::String ("viewgallery") : placed[0]);
     folder.createDirectory();
 
     const auto& pictures = viewPictures();
     int failures = 0;
     std::vector<float> scales { 0.7f, 1.0f, 2.0f };
 
-    if (argc > 2)
-    {
-        const juce::String asked (argv[2]);
+    if (placed.size() > 1)
+    {
+        const auto asked = placed[1];
         const auto found = std::find_if (scales.begin(), scales.end(),
                                          [&asked] (float scale) { return gallery::scaleName (scale) == asked; });
 
@@ -123,12 +217,14 @@
         scales = { *found };
     }
 
+    const auto byName = ! arguments.names.isEmpty();
+    const auto candidates = byName ? picturesNamed (pictures, arguments.names) : pictures;
     std::vector<ViewPicture> selected;
-    juce::String partName;
-
-    if (argc > 3)
-    {
-        const auto text = juce::String (argv[3]);
+    juce::String partName;   // tells the contact sheets of a partial run from the full ones
+
+    if (placed.size() > 2)
+    {
+        const auto text = placed[2];
         const auto part = text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
         const auto parts = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
 
@@ -138,14 +234,17 @@
             return 1;
         }
 
-        for (const auto index : picturesOfPart (pictures, part, parts))
-            selected.push_back (pictures[index]);
-
-        partName = "part " + juce::String (part) + " of " + juce::String (parts);
+        for (const auto index : picturesOfPart (candidates, part, parts))
+            selected.push_back (candidates[index]);
+
+        partName = (byName ? "selection part " : "part ") + juce::String (part) + " of " + juce::String (parts);
     }
     else
     {
-        selected = pictures;
+        selected = candidates;
+
+        if (byName)
+            partName = "selection";
     }
 
     if (pictures.empty())
@@ -153,6 +252,9 @@
         std::cerr << "no pictures registered\n";
         return 1;
     }
+
+    if (reportUnknownNames (pictures, arguments.names) > 0)
+        return 1;
 
     juce::StringArray names;
 
